A script can send byte sequences, coded byte messages and IP multi-messages of any length, but an outgoing packet holds at most 1023 bytes and whatever does not fit is silently cut. The script carries on as if the whole message had gone out, so a tester may blame the device for rejecting a truncated message. When such a message is handed over for sending cut, the script log should say so: how many of its bytes are sent, where it goes, and its first few bytes. What is sent must stay as it is.

The three byte sends, sendBytes, sendBytesIp and sendCodeAndBytesIp, all work the same way. They pass a pointer and a count to the encoder, and then hand over whatever the encoder has put into the manager's packet. sendIpMultiMessage does the same with a message text, the lanterns flag and a CRC. None of the four compares the length of the packet with the count it was given.

That comparison matters because the packet is a DataPacket, whose capacity is 1023 bytes, and Rs485Encoder is documented to cut bytes that do not fit. The encode calls return nothing, so the cut leaves no trace at the point of sending. The script gets the same completion as for a whole message, or waits for a reply to something it did not ask to send.

The multi-message case is the most misleading one. The CRC that the caller passes covers the whole text, so a message that loses part of its text or its trailer is probably rejected by the sign. The tester then sees a failed exchange and has every reason to suspect the sign. A line in the script log, which is the record of the test, points to the real cause.

I want to leave the outgoing bytes alone. A script in this tester may send a deliberately overlong message, and refusing it would change what such a script does today. Refusal also raises the question of how to end a statement that awaits a reply. Calling onReplyFailed from inside a send could reach the Processor before it has entered its waiting state, and I would have to check that order first.

Splitting the message over several packets is no better. Each packet would probably bring its own onPacketSent, so the Processor could take the first part for the whole. Over UDP, several datagrams are not the same message as one. Reporting the cut is the choice that tells the tester what happened without altering any exchange.

For the report I use Processor::writeLogLine, which takes finished text and appends one line to the script log. The log method beside it takes a literal that is expanded first, and a station text should not go through that expansion. Events and DISPLAY messages probably involve the main window, and a Processor operation may send while it holds its own lock, so I stay away from those as well.

To detect the cut I compare the packet's length after encoding with the length the whole message would have. This is better than comparing the count with 1023 up front, because it looks at what the encoder really produced and keeps the capacity out of this class. The manager's getPacket gives the packet the encoder writes into, so nothing has to be added to the class.

The full length differs per form. For sendBytes and sendBytesIp it is simply count, since encodeBytes adds no framing. For sendCodeAndBytesIp it is one more, for the control code. For an IP multi-message I add the control byte and two trailer bytes, because the lanterns flag and a 12-bit CRC need at least two bytes. When bytes is null the encoder writes only the control byte and the trailer, so the count must not be included there, or an intact message would be reported as cut.

Take a sendBytes call with 1500 bytes, all 0x41. Under the present lines the packet ends up with 1023 bytes, sendPacket hands it over, and the remaining 477 bytes vanish without a word. Under the new lines the same 1023 bytes are handed over, and the log first receives "Message on the serial line cut to 1023 of 1500 bytes, first bytes 41 41 41 41 41 41 41 41".

The boundary is worth working through for the multi-message. A text of 1020 bytes needs 1023 bytes in all, which fits, so nothing is reported. A text of 1021 bytes needs 1024, so the packet falls short and the line says 1023 of 1024, assuming the encoder fills the packet before it cuts. The text alone would have fitted in that case, which is why the control byte and trailer have to be counted.

I put the first eight bytes in the line because a script loop may send many messages to one station, and the destination alone would not tell them apart. Eight bytes in hexadecimal are short enough to read and normally include the control code. The whole packet would make a line of about three thousand characters and add little.

Two conditions keep the report honest and safe. Without a driver there is nothing to send through, so no line is written. The processor pointer also needs a check here: the constructor's comment requires it to be non-null only while events can arrive, and the send methods do not use it today. A manager that only sends must keep working with a null processor.

The report is made before the packet is handed over, so its line precedes anything the script logs about the reply. It does not take m_scriptLock, which keeps the order of ScriptManager before Processor intact when a send starts under the Processor's lock. The script log has a lock of its own, so the header comment's plain statement that the sends take no lock has to become more precise. What writeLogLine does before a script has named a log file still has to be checked, though it probably falls back to the current default.

A test should pin the edges: 1023 bytes through sendBytes give no line and 1024 give one, while 1022 data bytes through sendCodeAndBytesIp fit and 1023 do not. It should also check that the packet given to the driver is the same as before, that an IP line names its station, and that a null bytes pointer in sendIpMultiMessage gives no line. Overlong sends with no driver and with a null processor should both pass quietly.

@@ -2,8 +2,10 @@
  * Connects the script Processor to an RS-485 comms link. Each comms callback takes m_scriptLock
  * and passes the event to the processor, so these calls never overlap one another. The send
  * methods go the other way: each has the encoder build the frame, then sends it with sendPacket,
- * or with sendPacketTo to a station address. They take no lock. The remaining methods read the
- * driver's state, and each does nothing, or answers -1 or false, when there is no driver.
+ * or with sendPacketTo to a station address. They do not take m_scriptLock. The sends whose length
+ * the script decides also write a line to the script log when the message does not fit the packet
+ * and goes out cut. The remaining methods read the driver's state, and each does nothing, or
+ * answers -1 or false, when there is no driver.
  */
 #include "script/ScriptManager.h"
 
@@ -12,6 +14,9 @@
 #include "core/threads/Lock.h"
 #include "script/Processor.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // An index outside the packet gives -1, whether negative, at its length or past it. For a 4-byte
@@ -21,10 +26,66 @@
     return index >= 0 && index < packet.getLength() ? packet[index] : -1;
 }
 
+// What an IP message holds besides its data: the control code in front and, in a multi-message,
+// the lanterns flag and the 12-bit CRC behind.
+constexpr int ControlCodeBytes = 1;
+constexpr int MultiMessageTrailerBytes = 2;
+
+// The script log shows this many of a cut message's first bytes, so that the tester can tell
+// which of several messages to the same place it was.
+constexpr int ShownBytes = 8;
+
+// The first bytes of the packet as two-digit hexadecimal numbers with a blank between them.
+std::string firstBytesText(const DataPacket &packet)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const int count = std::min(packet.getLength(), ShownBytes);
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const int value = byteOf(packet, i);
+        if (i > 0)
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// Where a message goes, as the script log names it.
+std::string serialLineText()
+{
+    return "on the serial line";
+}
+
+std::string stationText(const std::string &address)
+{
+    return "for station " + address;
+}
+
+// Writes a line to the script log when the encoded packet is shorter than the whole message, which
+// has fullLength bytes: the encoder cuts what does not fit. The packet itself is left as it is.
+// Without a driver nothing goes out, so there is nothing to report, and without a processor there
+// is no script log to report it in.
+//
+// Called before the packet is handed to the driver, so that the line comes before anything the
+// script logs about the reply.
+void reportIfCut(const CommsDriver *driver, Processor *processor, const DataPacket &packet,
+                 int fullLength, const std::string &destination)
+{
+    if (!driver || !processor)
+        return;
+    if (packet.getLength() >= fullLength)
+        return;
+    processor->writeLogLine("Message " + destination + " cut to " + std::to_string(packet.getLength()) +
+                            " of " + std::to_string(fullLength) + " bytes, first bytes " +
+                            firstBytesText(packet));
+}
+
 } // namespace
 
 // Every event method uses the processor pointer without a null check, so it must be non-null for
-// as long as events can arrive.
+// as long as events can arrive. The send methods use it only to report a cut message, and they do
+// without the report when it is null.
 ScriptManager::ScriptManager(CommsDriver *driver, Processor *processor)
     : CommsManager(driver, ltRS485), m_processor(processor)
 {
@@ -86,12 +147,15 @@
     // The caller decides here whether a reply is awaited. The set, test, status and multi-message
     // sends below always expect one.
     getEncoder()->encodeBytes(bytes, count);
+    // The bytes go out without any framing, so the whole message is count bytes long.
+    reportIfCut(m_driver, m_processor, getPacket(), count, serialLineText());
     sendPacket(expectReply);
 }
 
 void ScriptManager::sendBytesIp(const std::string &address, const uint8_t *bytes, int count, bool expectReply)
 {
     getEncoder()->encodeBytes(bytes, count);
+    reportIfCut(m_driver, m_processor, getPacket(), count, stationText(address));
     sendPacketTo(expectReply, address);
 }
 
@@ -99,6 +163,7 @@
                                        int count, bool expectReply)
 {
     getEncoder()->encodeCodeAndBytes(code, bytes, count);
+    reportIfCut(m_driver, m_processor, getPacket(), ControlCodeBytes + count, stationText(address));
     sendPacketTo(expectReply, address);
 }
 
@@ -180,6 +245,11 @@
                                        bool lanterns, int crc)
 {
     getEncoder()->encodeIpMultiMessage(address, bytes, count, lanterns, crc);
+    // When bytes is null the encoder writes the control code and the trailer alone, whatever the
+    // count says.
+    const int textBytes = bytes ? count : 0;
+    reportIfCut(m_driver, m_processor, getPacket(),
+                ControlCodeBytes + textBytes + MultiMessageTrailerBytes, stationText(address));
     sendPacketTo(true, address);
 }
 
